JsonWriterC exists to print without building a document first, yet each UTF-8 string goes through a temporary JSON value, and a nested JSON value is dumped to a complete second text before it reaches the buffer. A large nested value therefore sits in memory twice and cannot go out in pieces. Keys are also copied unescaped, so a quote or backslash in a name breaks the output. Write strings and nested values directly, binary data excepted, and escape keys as nlohmann's dump does. Apart from keys that need escaping, the output must stay identical.

The writer promises the same characters as nlohmann's dump without the cost of a document, and two of its overloads break the second half of that promise. `value(std::string_view)` copies the text into a `std::string`, wraps it in a `Json`, and dumps that into another string, which `raw` then appends. For a short name in a scene, that is a lot of setup for a pair of quotes around bytes that rarely need any change.

The overload for `nlohmann::ordered_json` has the same problem on a larger scale. It dumps the complete value with `indent_`, then searches the result for newlines and copies it piece by piece with a margin. The finished text exists once in `text` and once in `buffer_`. Because the size check against `FLUSH_SIZE` sits in `separate`, nothing goes out while such a value is being copied, however large it is.

The third weakness is in `key`. It puts the name between quotes as it stands. The header asks callers for plain ASCII, and the program's keys such as "easeIn" and "opacity" are harmless, but a quote is plain ASCII too. This matters now, because walking a nested object means writing names that come from data, and those need the escaping that dump gives them.

So the centre of the work is one function that appends a quoted, escaped string to a buffer. `text` already holds an escaping loop with the right table: short escapes for quote, backslash, \b, \f, \n, \r and \t, and `\u%04x` for the other control characters. I move that table into `appendEscape` and let `key`, `value` and `text` all go through `appendQuoted`. One table is easier to keep equal to dump than two paths.

The loop in `text` can ignore encoding because `documentTextToUtf8` always gives valid UTF-8. `value(std::string_view)` has no such guarantee and relies on the replace handler today. I could check for ASCII and send everything else to the library, but then names with accents would keep the slow path. Checking the sequences here takes one small function, `utf8StepAt`, and covers all strings.

The replacement rule has to be exact. The library's replace handler writes one U+FFFD for the bytes that had begun a character before the text went wrong, then reads the offending byte again on its own. `utf8StepAt` therefore returns how many bytes belong to the broken start, and at least one. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF.

Take the bytes `a`, 0xE2, 0x82, `(`. At present the library sees an incomplete three-byte sequence, writes a single U+FFFD and then prints the parenthesis. With the new function, the step at 0xE2 accepts 0x82, fails on the parenthesis and returns length 2 as invalid. `appendQuoted` copies `a`, writes one U+FFFD and resumes at the parenthesis, so the text is the same. A sequence cut off by the end of the string also gives one U+FFFD.

`appendQuoted` copies runs rather than single characters. It keeps the start of the part not yet copied and only touches the output when it meets an escape or an invalid sequence. A string with nothing to escape becomes one append between two quotes. The DEL character 0x7F is not below 0x20, so it passes unchanged, which is what the present loop in `text` does as well.

For nested values I walk the tree with the writer's own calls: `beginObject`, `key`, `value`, `endObject`, and the array pair. Commas, newlines and indentation then come from `separate`, just as for values written by hand, so there is no text to shift afterwards. The alternative of giving dump a starting depth is not something its public interface offers. Recursion depth follows the nesting of the value, which is probably no worse than in the library's own recursive serializer.

As an example, consider `{"n":[1,2]}` placed at depth 1 with indent 2. Today dump produces lines for `"n": [`, `1`, `2`, `]` and `}`, and each newline gets two more spaces, so `"n"` lands at 4 spaces and the numbers at 6. In the walk, the object raises the depth to 2 and the array to 3, and `separate` multiplies that by the indent, which gives 4 and 6 again.

Numbers need some care. A signed integer goes to the existing `value(int64_t)`, but an unsigned one may exceed that range, so it is formatted as `uint64_t` through the shared `appendInteger`; 20 characters are enough for both kinds. A double uses the library's `nlohmann::detail::to_chars`, which keeps `1.0` as `1.0`. A double that is not finite prints as `null`, as dump prints it, and not as the quoted words that `jsonFloatText` uses for a float.

Binary data is the one kind I leave on the old path. The library prints it as an object with the bytes on a single line, a layout that the writer's calls cannot produce when indenting. The type probably never occurs in this program, so repeating its format here would be code without a use. The dump-and-shift code below the switch stays for it, and for a discarded value, and its comments now say so.

For callers, the visible difference is a key such as `a"b`. At present it comes out as `"a"b":`, which no parser accepts; afterwards it is `"a\"b":`. Invalid UTF-8 in a key is replaced as well. With an output file, flushes can now fall between the elements of a nested value, which changes the size of the pieces but not the bytes. A single large string can still push the buffer past `FLUSH_SIZE`, so I correct the comment in `separate` accordingly.

Tests should compare the writer against dump, since that is the contract. Useful inputs are strings with every control character, each kind of broken sequence including one cut off at the end, and nested values with empty containers, the largest `uint64_t`, `1.0`, an infinite double and binary data. Each should be checked at top level and inside an array, with indents 2, 0 and -1. A key with a quote and a backslash deserves its own case, and so does a nested value larger than `FLUSH_SIZE` written to a file.

@@ -3,13 +3,16 @@
  * key, value and opening bracket first calls separate, which writes the comma, newline and
  * indentation that dump would put there. It uses a stack with one flag per open container, plus
  * afterKey_, which lets a value follow its key directly. Calls must nest: each begin needs its
- * end, and inside an object each value needs a key before it. With an output file, the buffer goes
- * out once it passes FLUSH_SIZE, and again on flush or destruction.
+ * end, and inside an object each value needs a key before it. Strings are escaped straight into
+ * the buffer, and a nested JSON value, apart from binary data, is walked with the same calls
+ * instead of being dumped first. With an output file, the buffer goes out once it passes
+ * FLUSH_SIZE, and again on flush or destruction.
  */
 #include "tools/corvalux/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "chunk/document_text.h"
@@ -20,6 +23,90 @@
 constexpr size_t FLUSH_SIZE = 1 << 16;
 
 using Json = nlohmann::ordered_json;
+
+// One step through UTF-8 text: the bytes it covers, and whether they are a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The step that starts at text[at]. An invalid one covers the bytes that began a character before
+// the text went wrong, at least one; dump replaces them together by a single U+FFFD.
+Utf8Step utf8StepAt(std::string_view text, size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, overlong two-byte forms and 0xF5 upwards start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const int byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The escape of a quote, a backslash or a control character, as dump spells it.
+void appendEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    }
+}
+
+// Appends the text in quotes, escaped as dump escapes it and with invalid UTF-8 replaced.
+void appendQuoted(std::string& out, std::string_view utf8)
+{
+    out += '"';
+    // Everything before `from` is written; the run from there to `at` needs no escape.
+    size_t from = 0;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Step step = utf8StepAt(utf8, at);
+        const char c = utf8[at];
+        if (!step.valid || static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            out.append(utf8.substr(from, at - from));
+            if (step.valid)
+                appendEscape(out, c);
+            else
+                out += "\xEF\xBF\xBD";
+            from = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(utf8.substr(from));
+    out += '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number)
+{
+    // Twenty-four characters hold any 64-bit integer, which needs at most 20.
+    char text[24];
+    out.append(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
 
 } // namespace
 
@@ -101,8 +188,8 @@
         // gets 4 spaces.
         buffer_.append(static_cast<size_t>(indent_) * filled_.size(), ' ');
     }
-    // Flushes happen only between values, so one large value can leave the buffer past FLUSH_SIZE
-    // until the next call.
+    // The elements of a nested JSON value pass through here too, so it goes out in pieces. One
+    // large string can still leave the buffer past FLUSH_SIZE until the next call.
     if (out_ && buffer_.size() >= FLUSH_SIZE)
         flush();
 }
@@ -131,10 +218,9 @@
 JsonWriterC& JsonWriterC::key(std::string_view name)
 {
     separate();
-    buffer_ += '"';
-    buffer_.append(name);
-    // The name goes out unescaped, and the separator has a space only when indenting, as in dump.
-    buffer_.append(indent_ >= 0 ? "\": " : "\":");
+    appendQuoted(buffer_, name);
+    // The separator has a space only when indenting, as in dump.
+    buffer_.append(indent_ >= 0 ? ": " : ":");
     afterKey_ = true;
     return *this;
 }
@@ -142,9 +228,7 @@
 void JsonWriterC::value(int64_t number)
 {
     separate();
-    char text[24];
-    // Twenty-four characters hold any int64, which needs at most 20.
-    raw(std::string_view(text, static_cast<size_t>(std::to_chars(text, text + sizeof text, number).ptr - text)));
+    appendInteger(buffer_, number);
 }
 
 void JsonWriterC::value(bool flag)
@@ -169,45 +253,67 @@
 void JsonWriterC::value(std::string_view text)
 {
     separate();
-    // Dumping through the library gives dump's escaping, and the replace handler substitutes
-    // invalid UTF-8.
-    raw(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+    appendQuoted(buffer_, text);
 }
 
 void JsonWriterC::text(std::string_view documentText)
 {
     separate();
     // Valid UTF-8 once converted; escaped as the dump escapes it.
-    const std::string utf8 = documentTextToUtf8(documentText);
-    buffer_ += '"';
-    // Bytes from 0x80 up pass unchanged; only the quote, the backslash and control characters are
-    // escaped.
-    for (const char c : utf8) {
-        switch (c) {
-        case '"': buffer_ += "\\\""; break;
-        case '\\': buffer_ += "\\\\"; break;
-        case '\b': buffer_ += "\\b"; break;
-        case '\f': buffer_ += "\\f"; break;
-        case '\n': buffer_ += "\\n"; break;
-        case '\r': buffer_ += "\\r"; break;
-        case '\t': buffer_ += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                buffer_ += escaped;
-            } else {
-                buffer_ += c;
-            }
+    appendQuoted(buffer_, documentTextToUtf8(documentText));
+}
+
+void JsonWriterC::value(const nlohmann::ordered_json& json)
+{
+    // Each element goes through the calls above, which place it at its depth.
+    switch (json.type()) {
+    case Json::value_t::object:
+        beginObject();
+        for (const auto& member : json.items())
+            key(member.key()).value(member.value());
+        endObject();
+        return;
+    case Json::value_t::array:
+        beginArray();
+        for (const auto& element : json)
+            value(element);
+        endArray();
+        return;
+    case Json::value_t::string:
+        value(json.get_ref<const std::string&>());
+        return;
+    case Json::value_t::boolean:
+        value(json.get<bool>());
+        return;
+    case Json::value_t::number_integer:
+        value(json.get<int64_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        // May exceed int64, so it cannot go through value(int64_t).
+        separate();
+        appendInteger(buffer_, json.get<uint64_t>());
+        return;
+    case Json::value_t::number_float: {
+        const double real = json.get<double>();
+        // dump has no spelling for nan and the infinities but null.
+        if (!std::isfinite(real)) {
+            null();
+            return;
         }
-    }
-    buffer_ += '"';
-}
-
-void JsonWriterC::value(const nlohmann::ordered_json& json)
-{
-    separate();
-    // Dumped with this writer's indent, then shifted so its inner lines sit at the current depth.
+        separate();
+        char text[32];
+        buffer_.append(text, nlohmann::detail::to_chars(text, text + sizeof text, real));
+        return;
+    }
+    case Json::value_t::null:
+        null();
+        return;
+    default:
+        break;
+    }
+    separate();
+    // Binary data (or a discarded value) has a layout of the library's own. It is dumped with this
+    // writer's indent, then shifted so its inner lines sit at the current depth.
     const std::string text = json.dump(indent_, ' ', false, Json::error_handler_t::replace);
     if (indent_ < 0 || filled_.empty()) {
         raw(text);
@@ -216,8 +322,8 @@
     // Its lines indented to the depth it sits at.
     const std::string margin(static_cast<size_t>(indent_) * filled_.size(), ' ');
     size_t from = 0;
-    // Each newline gets the margin after it. With indent 2 at depth 1, the inner lines of {"a":1}
-    // move two spaces deeper and its closing brace sits at depth 1.
+    // Each newline gets the margin after it. With indent 2 at depth 1, the "bytes" and "subtype"
+    // lines of binary data move two spaces deeper and its closing brace sits at depth 1.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
         buffer_.append(text, from, at + 1 - from);
         buffer_ += margin;
